When the control thread has read "STT", it pauses for one second before starting navigation. If krv_nav_core_ctl_uinit is called during that pause, the thread does not notice the cancel until the full second has passed. A host that shuts down just after asking for a start therefore waits for a start that will never happen. A cancel from krv_nav_core_ctl_uinit should end the pause right away, with navigation not started and the control thread going on to end. Without a cancel, the start must still come after the full second, even if signals or unrelated wakes arrive meanwhile.

On "STT", run_commands calls start_delay, which is one call to krv::pause_us with kStartDelayUs, that is 1000000 microseconds. Only after that call returns does the code check cancelled() and then either end or call krv_nav_core_start. The sleep is a clock_nanosleep to an absolute monotonic time, repeated on EINTR, so nothing can shorten it. That is right for stray signals but wrong for a cancel.

The cancel side already does what a prompt reaction needs. krv_nav_core_ctl_uinit stores STATE_CANCEL and then calls krv::wake_channel_signal on krv::gCtlWake. The cause of the delay is simply that the pause does not sleep on that channel, so the wake passes unnoticed and the stored state is only read when the second is over.

The cost reaches the host too. After the signal, the uninit function sends "CNL" with the bounded form of write_ctl_command, whose open gives up when no reader comes while the control thread is alive, or after 3 s. During the pause the thread is not reading, so the caller is probably held until the thread has gone. A following init may wait as well, through await_ending_worker. Both waits should shrink once the thread ends promptly.

I want the pause to sleep on krv::gCtlWake until a fixed monotonic deadline and to check cancelled() on each wake. krv::wake_channel_wait fits: it takes an absolute deadline, does not return merely because a signal interrupted it, and needs no lock. I use it rather than the lock-releasing variant because this pause guards no data with waitLock, and taking that mutex only to have it released would add nothing.

Calling the existing pause_for_wake with 1000 ms would be shorter, but it returns on any wake. A wake that carries no cancel would then let the start happen early, which would weaken the promise that the pause keeps its length. Polling the state in short slices would also work, but it trades latency against needless wakeups when a wake channel is already there. So I write pause_unless_cancelled, which loops towards one deadline computed at the beginning and returns true only when the pause ran out without a cancel.

The order of the checks matters. Each round takes wake_snapshot first and reads the state second, while the uninit function stores the cancel first and signals second. If the state check misses the cancel, the signal has to come after the snapshot, so the count no longer equals seen and the wait returns at once. Reversing either pair would allow a wake to be lost, and the thread would again sleep out the whole second. I therefore put a comment at the store in krv_nav_core_ctl_uinit, because somebody reordering those statements would otherwise have no warning.

Take an uninit call 200 ms into the pause. At present, the thread sleeps the remaining 800 ms, finds cancelled() true and returns from run_commands without starting navigation. With the new pause, the wait returns 0 at about 200 ms, the deadline has not passed, the loop goes round, cancelled() is true and the function returns false. run_commands then returns true straight away. The outcome is the same, only about 800 ms earlier.

Now take a wake at 300 ms with no cancel stored. The wait returns 0, the loop takes a new snapshot, finds no cancel and sleeps again towards the same deadline. The start still comes 1000 ms after the pause began, not at 300 ms and not at 1300 ms. Because the deadline is absolute, any number of such wakes leaves the length unchanged, and a step of the time of day does not affect it either.

Two less common results of the wait need care. If wakes keep arriving around the deadline, the wait could return 0 every time, so after a successful wait I also check monotonic_deadline_passed and leave the loop once the time is up. If the wait itself fails with something other than ETIMEDOUT, going round again could spin, and returning would start navigation early. In that case I sleep out the rest with krv::pause_until on the same deadline, which is how the pause behaves today. Telling these results apart needs ETIMEDOUT, so I include errno.h directly instead of relying on another header to bring it in.

Whichever way the loop ends, the last step reads cancelled() once more. That keeps the check that follows the pause today, and it covers a cancel stored just as the deadline passes, or one stored by a host directly in the control block without a signal. A cancel that lands after this final check and before krv_nav_core_start can still miss the start, but that narrow window exists now too and is not what I am solving here. The constant becomes kStartDelayMs with the value 1000, because the deadline helper takes milliseconds, and the duration stays one second.

The handling of the read itself does not change. A cancel during the pause drops the start and whatever commands follow it in the buffer, since run_commands returns true as it already does after the pause. A "CNL" that sits behind "STT" in the same read is still handled in order, after the start: it is a command waiting its turn and not a stored cancel. The comment above cancelled() says the thread looks after the pause of "STT", which becomes incomplete, so I bring it into line.

Tests should pin down three things. With "STT" read and an uninit call about 100 ms later, the control thread should be gone well before the second is over, and navigation should not have started. With a bare signal on krv::gCtlWake during the pause, the start should come no earlier than 1000 ms after the pause began. With no interference, "STT" should still start navigation after its second. The timing limits should be generous at the upper end, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 // The control thread: carries out the commands read from the pipe.
 #define LOG_TAG "nav_core"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kMessageSize = 4;  // three letters and a terminator
-constexpr long kStartDelayUs = 1000000;
+// The pause between reading "STT" and starting navigation. A cancel from
+// krv_nav_core_ctl_uinit ends it early; any other wake leaves its length
+// as it is.
+constexpr long kStartDelayMs = 1000;
 // After a failed create, open or read of the pipe the thread pauses this
 // long (a wake from krv_nav_core_ctl_uinit ends it) instead of spinning.
 constexpr long kPipeFailurePauseMs = 1000;
@@ -39,8 +43,8 @@
 // krv_nav_core_ctl_uinit has told the thread to end. The cancel stays until
 // the thread has ended (a start does not undo it), so the thread looks at
 // it wherever it may wait or go on: at the top of each pass, right after
-// opening the pipe, before each command of a read and after the pause of
-// "STT".
+// opening the pipe, before each command of a read, and in the pause of
+// "STT": before it sleeps, at every wake and when the pause is over.
 bool cancelled() { return krv::load_state(gFingerprintVarNavCtl) == STATE_CANCEL; }
 
 void pause_for_wake(uint32_t seen, long ms) {
@@ -50,12 +54,37 @@
     pthread_mutex_unlock(&gFingerprintVarNavCtl.waitLock);
 }
 
-// The pause before "STT" takes effect: an absolute time on the monotonic
-// clock, so no step of the time of day and no signal handler running on
-// this thread shortens it. A cancel is looked at once it is over.
-void start_delay() { krv::pause_us(kStartDelayUs); }
+// Pauses for `ms` milliseconds, or until the thread is cancelled if that
+// comes first. True when the pause ran its full length and no cancel is
+// pending, false when the thread must end.
+//
+// The end is an absolute time on the monotonic clock, so no step of the
+// time of day and no signal handler running on this thread shortens it. A
+// wake that brings no cancel does not shorten it either: the thread sleeps
+// on to the same end.
+bool pause_unless_cancelled(long ms) {
+    const krv::WakeDeadline until = krv::monotonic_deadline_after(ms);
+    for (;;) {
+        // The count is taken before the state is read: a cancel stored after
+        // this look comes with a wake that the snapshot does not hold yet,
+        // and the wait below then returns at once.
+        const uint32_t seen = krv::wake_snapshot(krv::gCtlWake);
+        if (cancelled()) return false;
+        const int err = krv::wake_channel_wait(krv::gCtlWake, seen, &until);
+        // Woken early: look again. The deadline is checked here as well, so
+        // that a stream of wakes cannot stretch the pause.
+        if (err == 0 && !krv::monotonic_deadline_passed(until)) continue;
+        if (err != 0 && err != ETIMEDOUT) {
+            // The wait itself failed: sleep out the rest without the channel
+            // rather than spin or cut the pause short.
+            krv::pause_until(until.at);
+        }
+        return !cancelled();
+    }
+}
 
-// Carries out the commands of one read; true when the thread must end.
+// Carries out the commands of one read; true when the thread must end. The
+// commands that are left in the read are dropped then.
 bool run_commands(const char* buffer, int n) {
     for (int off = 0; off + kMessageSize <= n; off += kMessageSize) {
         if (cancelled()) return true;
@@ -64,8 +93,8 @@
                 krv::store_state_unless_cancelled(gFingerprintVarNav, STATE_STOP);
                 break;
             case Command::kStart:
-                start_delay();
-                if (cancelled()) return true;
+                // Cancelled before the pause was over: no start any more.
+                if (!pause_unless_cancelled(kStartDelayMs)) return true;
                 krv_nav_core_start();
                 break;
             case Command::kCancel:
@@ -141,6 +170,10 @@
 extern "C" int krv_nav_core_ctl_uinit(void) {
     KRV_LOGD("++ %s", __func__);
     if (krv::has_thread(gFingerprintVarNavCtl)) {
+        // The cancel is stored before the wake is sent, and the order
+        // matters: a thread in the pause before "STT" takes the wake count
+        // first and reads its state second, so it either sees the cancel or
+        // is woken to look again, and does not sleep out the pause.
         krv::store_state(gFingerprintVarNavCtl, STATE_CANCEL);
         KRV_LOGD("%s", "krv_nav_core_wakeNavCtlThread");
         krv::wake_channel_signal(krv::gCtlWake);
